The failed-create tests check INTERROR too weakly. INTERROR is already negative after the failed create or an earlier refused call, so most of these checks would still pass if the method under test never stored its code. The FileIO and Timer tests also skip the INTERROR value that the failed create leaves.

Make the tests show that the refusal comes from the call just made, for methods that store their result, methods where the library writes the code, and methods that leave INTERROR alone. Cover calls made after DESTRUCT on all four wrappers too. Callers rely on INTERROR to notice a refused call.

The tests for a failed create fill a family's registry, construct the wrapper, check the report and then call a few methods on handle 0. The aim is to show that the library's refusal comes back to the program through INTERROR. Several of these checks cannot show that, because INTERROR already holds a negative value before the method runs.

The Timer test is the clearest case. The failed create leaves INTERROR at -1, and a timer call on handle 0 also gives -1. The test calls START, expects -1 as the result and then expects INTERROR to be -1. If START returned -1 and forgot to store it, INTERROR would still read -1 from the constructor and the check would pass. The FileIO test has the same problem: CLOSEFILE is followed by a check that INTERROR is below 0, which the failed create alone already satisfies.

The XString and RevArray tests have a variant of this problem. In XString, SET leaves -2 in INTERROR, so the -2 expected after GET may simply be what SET stored. GETLENGTH is checked for its result only, and its effect on INTERROR is not looked at. In RevArray, SETS returns a negative code, and the single INTERROR check on the method calls comes after GET. That check could be satisfied by SETS, or by the create before it.

The cause is therefore shared state between calls, and the remedy is to clear that state. I want a small helper, Cleared, that sets INTERROR to 0 and returns the same wrapper, so that the call can follow directly in the same expression. With INTERROR at 0 beforehand, a -1 or -2 afterwards can only come from the method just called. For START the sequence becomes 0, then the call, then -1. A START that forgot to store its code would leave 0 and fail the test.

I considered writing an assignment to INTERROR before each call, as the XString test does before DESTRUCT. That works, but it doubles the lines and is easily forgotten when somebody adds a call. Constructing a new wrapper for each method would not help at all while the registry is full, because each construction would set INTERROR to -1 again and raise another report. A helper that returns a reference keeps each check on one line and makes a missing reset easy to spot.

The wrappers document several ways of keeping INTERROR. A status method stores the library result whatever its sign and returns it. A value method stores the result when it is negative and 0 otherwise. For a refused call both rules give the same picture, namely a negative result and the same number in INTERROR. One predicate, Refused, can therefore cover both. It returns a testing::AssertionResult, so a failure is reported at the line of the failing check and prints both numbers.

The out methods need their own checks, because there the result and the code differ. A text getter returns an empty string, and GETL returns 0, which is also a perfectly good stored number. INTERROR is the only sign of trouble in that case. The search functions of the XS family go further: for a bad handle they return -99 and put the look-up's code in the error word. With handle 0, FINDCHR therefore has to return -99 while INTERROR goes from 0 to -2. Refused would be the wrong tool for that, so I write those expectations out as pairs.

The untouched methods are the opposite case, and clearing helps them as well. ITEMCNT, GETLASTSYSTEMERROR and SETWAIT are documented as leaving INTERROR alone. After a reset to 0, a refused call to one of them has to leave 0 behind. In the present Timer test, SETWAIT is called and INTERROR is not checked after it, so a SETWAIT that started storing -1 would go unnoticed. For ITEMCNT I also expect a negative result, since the integer exports answer a bad handle with a negative code. For GETLASTSYSTEMERROR I check only INTERROR, because I have no firm statement of what its result should be for a bad handle.

How exact the codes can be depends on what each family promises. The XS family gives -2 for a handle outside 1 to 65535, so -2 stays as an exact expectation for SET, GET, GETLENGTH and the search. The timers promise -1 for a bad handle, so START, ELAPSED and GETWAIT keep that exact value. The file family describes a bad handle as -2 or -3, and the array family uses -3 for an unregistered handle in some functions. For those two I ask for a negative code that is also in INTERROR, which is as much as the contract supports.

The file methods need some care, because a test should not leave anything on the disk. I call CLOSEFILE, REMOVEDIR, COPY, READFILE and GETFILESIZE, and the names passed to them are of the form no-such-file. READFILE uses creation disposition 3, which opens only an existing file, so even a wrapper that somehow got past the handle would not create one. GETFILESIZE returns a double, while INTERROR holds the failure as a whole number, so that check compares INTERROR with the result converted to int32_t.

I also want the FileIO and Timer tests to check INTERROR immediately after the constructor. The comment at the top of the file says that each wrapper keeps handle 0 and INTERROR -1, and the XString and RevArray tests check both before calling any method. The other two check only the handle at that point. Once the later calls clear INTERROR, this first check is the one that covers the create, so it has to be explicit.

A wrapper also has handle 0 after DESTRUCT, and the same contract applies there. A new test in WrapperLifetime constructs all four wrappers, calls DESTRUCT on each, checks that the four handles are 0 and makes one refused call per wrapper: GETLENGTH, FIELDCOUNT, CLOSEFILE and GETWAIT. The registries have room at this point, so the constructors should succeed and no report is involved. I keep it outside the FailedCreate fixture for that reason. When the scope ends, the destructors call DESTRUCT again on handle 0, which the class allows.

The existing expectations should survive in substance. Every call that is tested now stays, with INTERROR reset before it, so each check becomes stricter. The hand-set -1 before DESTRUCT in the XString test still works, since it overwrites whatever the previous call left. In the array test, LOCATE and FIELDCOUNT join the setters, because they are value methods while the setters are status methods, and both kinds should be covered there.

The opening comment needs to follow. It currently says that handle 0 is passed to the library and stops there, so I extend it to say that the refusal must reach INTERROR in the way the method keeps it, and that this also holds after DESTRUCT. Its remark that the last test answers the dialog has to stay true, so the new lifetime test goes before the one about leaving the scope and not at the end. The wrappers themselves need no change, because the tests only state what their header and the library's headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that each wrapper reports a failed create exactly once, keeps handle 0 and INTERROR -1,
- * and then passes handle 0 to the library. A FullRegistry uses up a family's handles so that the
- * next create fails. A fixture hook records the reports in place of the error dialog, and the last
- * test answers that dialog through the question seam instead.
+ * and then passes handle 0 to the library. The library's refusal must reach INTERROR the way the
+ * method keeps it (status, value, out or untouched), after DESTRUCT as after a failed create.
+ * A FullRegistry uses up a family's handles so that the next create fails. A fixture hook records
+ * the reports in place of the error dialog, and the last test answers that dialog through the
+ * question seam instead.
  */
 #include "hostlib/CreateFailure.h"
 
@@ -26,6 +28,22 @@
   std::string message, procedure, details;
   int32_t code;
 };
+
+// Clears INTERROR before a call, so that a code left by the create or by an earlier call cannot
+// pass for the one that this call stores.
+template <typename Wrapper>
+Wrapper& Cleared(Wrapper& w) {
+  w.INTERROR = 0;
+  return w;
+}
+
+// A status or value method that the library refused: the result is a negative code, and INTERROR
+// holds the same code.
+template <typename Wrapper>
+::testing::AssertionResult Refused(const Wrapper& w, int32_t result) {
+  if (result < 0 && w.INTERROR == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", INTERROR " << w.INTERROR;
+}
 
 class FailedCreate : public ::testing::Test {
  protected:
@@ -53,11 +71,21 @@
   ExpectOneReport("XString");
   EXPECT_EQ(s.XSHANDLE, 0);
   EXPECT_EQ(s.INTERROR, -1);
-  EXPECT_EQ(s.SET("abc", 0), -2);  // the look-up's code for handle 0
-  EXPECT_EQ(s.INTERROR, -2);
-  EXPECT_EQ(s.GET(0, 0), "");
-  EXPECT_EQ(s.INTERROR, -2);
-  EXPECT_EQ(s.GETLENGTH(), -2);
+  EXPECT_EQ(Cleared(s).SET("abc", 0), -2);  // the look-up's code for handle 0
+  EXPECT_EQ(s.INTERROR, -2);
+  EXPECT_TRUE(Refused(s, Cleared(s).APPEND("abc", 0)));
+  EXPECT_TRUE(Refused(s, Cleared(s).TRIM()));
+  EXPECT_TRUE(Refused(s, Cleared(s).REPLACESTR("a", "b")));
+  EXPECT_EQ(Cleared(s).GETLENGTH(), -2);
+  EXPECT_EQ(s.INTERROR, -2);
+  EXPECT_EQ(Cleared(s).GET(0, 0), "");
+  EXPECT_EQ(s.INTERROR, -2);
+  // A search has its own result for a bad handle; the look-up's code is in INTERROR only.
+  EXPECT_EQ(Cleared(s).FINDCHR("a", 0), -99);
+  EXPECT_EQ(s.INTERROR, -2);
+  // ITEMCNT leaves INTERROR alone even when it is refused.
+  EXPECT_LT(Cleared(s).ITEMCNT(), 0);
+  EXPECT_EQ(s.INTERROR, 0);
   // Set by hand so that DESTRUCT leaving it unchanged shows that handle 0 skipped the destroy
   // call.
   s.INTERROR = -1;
@@ -71,8 +99,14 @@
   ExpectOneReport("RevArray");
   EXPECT_EQ(a.RAHANDLE, 0);
   EXPECT_EQ(a.INTERROR, -1);
-  EXPECT_LT(a.SETS("x", 1, 1, 1), 0);
-  EXPECT_EQ(a.GET(0, 0, 0), "");
+  EXPECT_TRUE(Refused(a, Cleared(a).SETS("x", 1, 1, 1)));
+  EXPECT_TRUE(Refused(a, Cleared(a).SETL(1, 1, 1, 1)));
+  EXPECT_TRUE(Refused(a, Cleared(a).LOCATE("x", 0, 0)));
+  EXPECT_TRUE(Refused(a, Cleared(a).FIELDCOUNT()));
+  EXPECT_EQ(Cleared(a).GET(0, 0, 0), "");
+  EXPECT_LT(a.INTERROR, 0);
+  // 0 is also a number that an array can hold, so only INTERROR tells the failure.
+  EXPECT_EQ(Cleared(a).GETL(1, 1, 1), 0);
   EXPECT_LT(a.INTERROR, 0);
 }
 
@@ -81,8 +115,19 @@
   FILEIO f;
   ExpectOneReport("FileIO");
   EXPECT_EQ(f.FIHANDLE, 0);
-  EXPECT_LT(f.CLOSEFILE(), 0);
-  EXPECT_LT(f.INTERROR, 0);
+  EXPECT_EQ(f.INTERROR, -1);
+  EXPECT_TRUE(Refused(f, Cleared(f).CLOSEFILE()));
+  EXPECT_TRUE(Refused(f, Cleared(f).REMOVEDIR("no-such-folder")));
+  EXPECT_TRUE(Refused(f, Cleared(f).COPY("no-such-file", "no-such-copy", 1)));
+  char buffer[8] = {};
+  // Disposition 3 opens an existing file only.
+  EXPECT_TRUE(Refused(f, Cleared(f).READFILE("no-such-file", buffer, 8, 0, 0x80000000, 0, 3, 0)));
+  // The size is a double; INTERROR holds its failure code as a whole number.
+  const double size = Cleared(f).GETFILESIZE("no-such-file");
+  EXPECT_LT(size, 0);
+  EXPECT_EQ(f.INTERROR, static_cast<int32_t>(size));
+  Cleared(f).GETLASTSYSTEMERROR();  // leaves INTERROR alone
+  EXPECT_EQ(f.INTERROR, 0);
 }
 
 TEST_F(FailedCreate, TimerReportsOnceAndNeverRunsOut) {
@@ -90,11 +135,16 @@
   TIMER t;
   ExpectOneReport("Timer");
   EXPECT_EQ(t.TMHANDLE, 0);
+  EXPECT_EQ(t.INTERROR, -1);
   // Timer calls on handle 0 give -1 rather than XString's -2.
-  EXPECT_EQ(t.START(), -1);
-  EXPECT_EQ(t.INTERROR, -1);
-  t.SETWAIT(0);
-  EXPECT_EQ(t.GETWAIT(), -1);
+  EXPECT_EQ(Cleared(t).START(), -1);
+  EXPECT_EQ(t.INTERROR, -1);
+  EXPECT_EQ(Cleared(t).ELAPSED(), -1);
+  EXPECT_EQ(t.INTERROR, -1);
+  Cleared(t).SETWAIT(0);  // leaves INTERROR alone
+  EXPECT_EQ(t.INTERROR, 0);
+  EXPECT_EQ(Cleared(t).GETWAIT(), -1);
+  EXPECT_EQ(t.INTERROR, -1);
 }
 
 TEST_F(FailedCreate, SuccessfulCreatesReportNothing) {
@@ -123,6 +173,23 @@
   EXPECT_EQ(again.XSHANDLE, handle);
 }
 
+TEST(WrapperLifetime, CallsAfterDestructAreRefused) {
+  XSTRING s;
+  REVARRAY a;
+  FILEIO f;
+  TIMER t;
+  s.DESTRUCT();
+  a.DESTRUCT();
+  f.DESTRUCT();
+  t.DESTRUCT();
+  for (int32_t h : {s.XSHANDLE, a.RAHANDLE, f.FIHANDLE, t.TMHANDLE}) EXPECT_EQ(h, 0);
+  // Handle 0 goes to the library here just as it does after a failed create.
+  EXPECT_TRUE(Refused(s, Cleared(s).GETLENGTH()));
+  EXPECT_TRUE(Refused(a, Cleared(a).FIELDCOUNT()));
+  EXPECT_TRUE(Refused(f, Cleared(f).CLOSEFILE()));
+  EXPECT_TRUE(Refused(t, Cleared(t).GETWAIT()));
+}
+
 TEST(WrapperLifetime, LeavingTheScopeDestroysTheObject) {
   int32_t handle = 0;
   {
